Working out which words a learner reads in an exercise item is hard to follow today. A single character loop with three state flags handles both typed questions and choice items, so a rule for one kind can only be checked by tracing the other as well. The line splitting is then written out by hand in the middle of the code that assigns places and units. Typed questions and choice items should each have their own readable rules, separate from the numbering. The words, places and units of course items must stay as they are.

The words of a course item come from `completed`, which turns a stored question into readable sentences, and from a loop in `appendItems`, which cuts that text at `lineEnd` and passes each line to `englishWordsOf`. The results are right as far as I can tell from the code. The trouble is how much state one has to hold in mind to confirm that, so I treat this as a rewrite that keeps the results.

`completed` handles two forms in one pass. For a kind without options, `*` opens a key, `\` starts the text to drop, and `_` closes the key. For a kind with options, the whole marked part is dropped and the right option takes its place, or the option goes into the first gap of the stem. The flags `inKey`, `inOther` and `placed` carry this, and `choice` is tested again inside the branches for `*` and `_`.

The flags also hide how simple the structure is. A `*` always resets `inKey` to true and `inOther` to `choice`, whatever came before. So nothing except `placed` crosses a `*`, and the question can be cut at every `*` and each piece handled alone. The first piece is plain text, and each later piece begins with a key.

That suggests using `split` from `text/Text.h`, a header this file already includes. It returns one more piece than there are separators, so even an empty question yields one piece and `pieces.front()` is safe. The same function replaces the hand-written cutting at `lineEnd`, where `rest` is declared ahead of its loop and two `std::min` calls keep the ranges valid.

I considered keeping the loop and replacing the flags with an enum of states. That would name the states, but both forms would still share every branch, and the choice rule for the first gap would still need its own memory. Two functions, `withKeys` and `withRightOption`, let each form be read from top to bottom. What they truly share goes into two small helpers: `withoutGaps` for text outside a key, and `behindKey` for what follows a key.

For a typed question, take "He *went\goes___ home.". The present loop appends "He ", a blank for the `*`, then "went", skips "goes", adds a blank for the first `_`, ignores the next two if the kind has no sentences, and ends with " home.". The result is "He  went  home.", with two blanks on each side of the key. The present comment shows only one blank before "home.", which is slightly wrong, so the new comment gives the exact text.

Under the new lines the pieces are "He " and "went\goes___ home.". The key ends at the smaller of the positions of `\` and `_`, which gives "went". `behindKey` finds the first `_`, puts a blank in its place and drops the other two, again assuming a kind without sentences. The text is "He  went  home." once more, and the words are "he", "went" and "home".

For a choice item, take "She ___ here." with the options "is" and "are" and key 1. Today the first `_` inserts " is " and sets `placed`, and the other two add nothing for a kind without sentences, so the text is "She  is  here.". In the new function the stem is cut at its first gap: "She " comes first, then " is ", then the remainder "___ here." without its gaps, which is " here.". The text is the same.

The remainder deliberately starts at the gap and not behind it. If the kind has sentences, the present code adds a blank for that `_` as well, right after the option, and passing the byte through `withoutGaps` keeps this. I also keep the option out of `withoutGaps`, because today an option is appended as it stands. Inserting it into the stem before cleaning would strip any `_` it contained.

Several odd inputs have to survive. A `*` in a choice item inserts the option even when an earlier gap has already taken it, so each later piece adds `right` again. A key with no `_` behind it runs to the next `*` or to the end and gets no closing blank, so `behindKey` returns an empty string there. A backslash outside a key is ordinary text and stays. When `find` fails for either mark, `npos` is the largest value, so `std::min` picks the other position, or the whole piece if both marks are missing.

A choice item with neither a key nor a gap still gets its option as a sentence of its own. I keep joining it with `lineEnd` instead of returning a list of lines, because the option then goes through the same splitting as everything else. A key of 0 or one beyond the options still gives an empty option, since the range test stays the same.

The remaining step, from text to words, becomes `wordsOf`, and `appendItems` only calls it. Each line is still judged separately, so a Vietnamese line contributes no words while an English line of the same item does. Empty pieces from `split` produce no words, so a trailing `lineEnd` makes no difference. The comment on `lineEnd` names `appendItems` as the place of the split, so it has to name `wordsOf`. The other marks get names beside it, because several helpers now use them.

`courseItemsOf` feeds both the checks and the course report, so a changed word could shift their counts. A test should go through that function and compare `words` exactly for the two examples above, for a choice item with no gap, for a key beyond the options, for two keys in one question, for an unclosed key, and for an item with one Vietnamese and one English line. The existing unit test of the course rules also calls it and should pass unchanged.

@@ -12,55 +12,78 @@
 
 namespace {
 
-// Sentences inside a completed question are split at this byte by appendItems.
+// The marks of a stored question: a key stands in it as "*key\other___", a gap as "___".
+constexpr char keyStart = '*';
+constexpr char otherStart = '\\';
+constexpr char gap = '_';
+// Sentences inside a completed question are split at this byte by wordsOf.
 constexpr char lineEnd = '\r';
 // The byte that englishWordsOf reads as 'e' and that isVietnamese does not count.
 constexpr char accentedE = chr(0xE9);
 constexpr CharClass wordCharacters("[a-zA-Z']");
 
-/// The question with each "*key\other___" as its key, and the gap of a stem as the right option.
-std::string completed(const Item& item) {
-  // A non-choice question keeps the key text between '*' and '\' and drops the rest up to '_': "He
-  // *went\goes___ home." gives "He  went home.". A choice item drops all of it and puts the right
-  // option in its place. key is 1-based, and a key outside the options gives an empty right
-  // option.
-  const bool choice = item.kind->options() > 0;
+/// Text outside of keys. Its '_' become blanks if the kind has sentences, and are dropped if not.
+std::string withoutGaps(std::string_view text, const Item& item) {
+  std::string kept;
+  for (const char character : text) {
+    if (character != gap || item.kind->hasSentences()) kept += character == gap ? ' ' : character;
+  }
+  return kept;
+}
+
+/// What follows the key that a piece begins with: a blank for the '_' that closes it, and the text
+/// behind that. A key that is not closed takes the whole piece.
+std::string behindKey(std::string_view piece, const Item& item) {
+  const std::size_t close = piece.find(gap);
+  if (close == std::string_view::npos) return {};
+  return " " + withoutGaps(piece.substr(close + 1), item);
+}
+
+/// The question of a kind without options, with each "*key\other___" as its key: "He *went\goes___
+/// home." gives "He  went  home.".
+std::string withKeys(const Item& item) {
+  const std::vector<std::string> pieces = split(item.question, keyStart);
+  std::string text = withoutGaps(pieces.front(), item);
+  for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+    const std::size_t end = std::min(piece->find(otherStart), piece->find(gap));
+    // The blank keeps the key from running into the word ahead of it.
+    text += " " + piece->substr(0, end) + behindKey(*piece, item);
+  }
+  return text;
+}
+
+/// The question of a choice item, with the right option for each key and for the first gap of the
+/// stem: "She ___ here." with options {"is", "are"} and key 1 gives "She  is  here.".
+std::string withRightOption(const Item& item) {
+  // key is 1-based, and a key outside the options gives an empty right option.
   const auto key = static_cast<std::size_t>(item.key);
-  const std::string right = choice && key > 0 && key <= item.options.size()
+  const std::string right = key > 0 && key <= item.options.size()
                                 ? " " + item.options[key - 1] + " "
                                 : std::string();
-  std::string text;
-  bool inKey = false;
-  bool inOther = false;
-  bool placed = false;
-  for (const char character : item.question) {
-    if (character == '*') {
-      inKey = true;
-      inOther = choice;
-      // Blanks around the inserted text keep it from running into the words beside it, so
-      // englishWordsOf splits it off.
-      text += choice ? right : " ";
-      placed = placed || choice;
-    } else if (character == '_') {
-      // Only the first gap of a stem takes the option: "She ___ here." with options {"is", "are"}
-      // and key 1 gives "She  is  here.", and the next two '_' add nothing unless the kind has
-      // sentences.
-      if (choice && !inKey && !placed) {
-        text += right;
-        placed = true;
-      }
-      if (inKey || item.kind->hasSentences()) text += " ";
-      inKey = false;
-      inOther = false;
-    } else if (inKey && character == '\\') {
-      inOther = true;
-    } else if (!inOther) {
-      text += character;
-    }
-  }
+  const std::vector<std::string> pieces = split(item.question, keyStart);
+  const std::string& stem = pieces.front();
+  const std::size_t first = stem.find(gap);
   // A choice item with neither a key nor a gap gets its right option as a sentence of its own,
   // behind a lineEnd.
-  return choice && !placed ? text + lineEnd + right : text;
+  if (pieces.size() == 1 && first == std::string::npos) return stem + lineEnd + right;
+  std::string text = stem.substr(0, first);
+  if (first != std::string::npos) text += right + withoutGaps(stem.substr(first), item);
+  for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
+    text += right + behindKey(*piece, item);
+  return text;
+}
+
+/// The English words of an item's sentences with the right answers in them.
+std::vector<std::string> wordsOf(const Item& item) {
+  const std::string text = item.kind->options() > 0 ? withRightOption(item) : withKeys(item);
+  std::vector<std::string> words;
+  // Each line is judged by itself, so a Vietnamese line adds no words while the English lines of
+  // the same item still do.
+  for (const std::string& line : split(text, lineEnd)) {
+    for (std::string& word : englishWordsOf(line))
+      words.push_back(std::move(word));
+  }
+  return words;
 }
 
 void appendItems(std::vector<CourseItem>& all, const std::vector<Item>& items,
@@ -73,17 +96,7 @@
     each.item = &items[place];
     each.place = place;
     each.unit = std::min(place / UnitSize, units - 1);
-    std::string_view rest;
-    const std::string sentences = completed(items[place]);
-    // Each line is judged by itself, so a Vietnamese line adds no words while the English lines of
-    // the same item still do.
-    for (rest = sentences; !rest.empty();) {
-      const std::size_t end = std::min(rest.find(lineEnd), rest.size());
-      for (std::string& word : englishWordsOf(rest.substr(0, end)))
-        each.words.push_back(std::move(word));
-      // The min keeps the cut in range on the last line, which has no lineEnd behind it.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    each.words = wordsOf(items[place]);
     all.push_back(std::move(each));
   }
 }
